In the in-process application test, a failing ASSERT ends the test body before the static Constants are put back to their start values. The edition's settings then stay in place for whatever test runs next in the same process, so one failure can distort others. The Constants should be back at their start values however the test ends, with a check that pins this.

The test TwoTabsWithTheControllerAndTheDeviceSize calls Constants::resetToStartValues() once at the top and once as its last statement, after the inner scope has destroyed the application. That second call is an ordinary statement, so it runs only if control reaches the end of the body. A fatal googletest assertion such as ASSERT_NE(app.fatCon(), nullptr) returns from the function when it fails. The local app object is still destroyed on that path, but the reset is skipped. The Constants are static members, so they keep what the application wrote into them.

Take APP_NAME as the example. It is empty until the application object's initialisation step, and the test expects it to be "ZAVI Ravuruzed" once app exists. If ASSERT_NE on app.fatCon() fails today, the function returns and APP_NAME is still "ZAVI Ravuruzed" for the next test in the process. With the reset tied to the scope, the same failure leaves APP_NAME empty. When every check passes, both forms end with the start values, which is why the weakness stays hidden until something else breaks. Whether a later test really trips over the leftovers probably depends on whether the runner starts one process per test.

I want the reset in a destructor, because leaving a scope is the one thing that a normal end and an early return have in common. Turning the ASSERT checks into EXPECT checks is no alternative, since the test would go on to use a null controller. Calling the reset before each assertion does not work either, because the test still needs the settings at that point. ScopedStorage already handles the storage folder in this way, so a small ScopedConstants class in an anonymous namespace fits the test. Its constructor performs the first reset and its destructor the second, and it is not copyable, so that a stray copy cannot reset the values in the middle of a run.

The order of declaration matters. The present code uses the inner scope to destroy the application before the reset, and I have to preserve that. Locals are destroyed in reverse order, so the guard has to be declared before app. It also belongs inside the inner scope, after storage, so the sequence on leaving is application, then Constants, then storage, as it is now on the passing path. The comment about the inner scope has to describe this order instead.

Keeping the inner scope also gives me a place to check the result. After the closing brace the guard is gone, so APP_NAME must be empty again, although the test saw it filled in earlier. That expectation fails if the destructor ever stops resetting. It runs only on the passing path, but an early return runs the same destructor, so I do not need a deliberately failing assertion to cover that case. I check APP_NAME alone, because its start value is documented as empty and the test has already seen it set.

@@ -20,12 +20,30 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Puts the static Constants back to their start values when it is made and again when its scope
+// is left. A failed ASSERT returns from the test at once, so a plain call at the end of the test
+// would be skipped; the destructor is not.
+class ScopedConstants
+{
+public:
+    ScopedConstants() { Constants::resetToStartValues(); }
+    ~ScopedConstants() { Constants::resetToStartValues(); }
+
+private:
+    Q_DISABLE_COPY(ScopedConstants)
+};
+
+} // namespace
+
 TEST(Application, TwoTabsWithTheControllerAndTheDeviceSize)
 {
     testsupport::ScopedStorage storage;
-    Constants::resetToStartValues();
     {
-        // The inner scope destroys the application before the Constants are reset at the end.
+        // Declared before the application, so that the application is destroyed before the
+        // Constants are reset.
+        const ScopedConstants constants;
         PellitonZAVIRavuruzedProd app;
         EXPECT_EQ(PellitonZAVIRavuruzedProd::instance(), &app);
         ASSERT_NE(app.fatCon(), nullptr);
@@ -53,7 +71,9 @@
         EXPECT_EQ(app.fatCon()->deviceSize(), QRectF(0, 0, 480, 320));
         testsupport::saveShot(app.grab().toImage(), "app-landscape");
     }
-    Constants::resetToStartValues();
+    // The application filled this setting in; leaving the scope has to empty it again, so that
+    // the next test in this process does not start with it.
+    EXPECT_TRUE(Constants::APP_NAME.isEmpty());
 }
 
 // The real binary starts offscreen and ends by itself on --quit-after and on SIGTERM.
